The reply half of the XML-RPC fuzz target only examines the reply cap when the input itself is at least as long as the cap, so for ordinary short inputs nothing tests where reading stops. No check there demands that a reply be accepted either. I'd like the cap exercised on every non-empty input, however short: text beyond it must not affect the answer, and a response or fault tag must count when it ends exactly at the cap but not when its last byte falls past it. Saved inputs should keep selecting the same method.

The only check on the cap sits behind `rest.size() >= pingReplyCap`. The header sets `pingReplyCap` to 64 * 1024, so an input needs 65536 bytes after its first byte before that check runs at all. Without long seeds or a raised length limit, libFuzzer stays at about 4096 bytes, so the block is probably dead in most runs. The other reply checks here concern the status and a fault at the front, and neither depends on where reading ends.

There is a second gap in the same place. The status 500 check and the front fault check both demand a refusal, and the cap check only compares two answers with each other. A `pingReplyAccepted` that always returned false would satisfy all three. At least one check should demand an acceptance, and the cap gives a natural place for it.

The length condition itself is right and has to stay. After a shorter reply the appended "<fault>" would be read and could rightly change the answer. What is missing is a reply that is long even when the input is not, so the target should supply the length itself. I put blanks in front of the text, because neither "<methodResponse" nor "<fault>" contains a blank. The filler can therefore neither complete a tag nor hide one, and the substring tests the header documents give the same answer with or without it.

That leaves the question of where the cap should cut the fuzzed text. The first byte currently uses only `data[0] % 2`, so I can take `data[0] / 2`, a number from 0 to 127, as the count of bytes that lie within the cap. Taking a second byte from the input would shift the text of every saved input, while this leaves both the method choice and `rest` as they are. A range of 127 bytes is enough to cut before, inside and after both tags near the start of the text, and the fuzzer can move the cut by changing one byte.

The expected answer for the padded reply is the answer for `rest.substr(0, inside)` alone. I prefer this comparison to writing the two tag searches again in the target, since a copy of the rule would tend to repeat its mistakes. If `inside` is larger than the text, `substr` returns all of it and the padded reply simply ends before the cap, so the two answers must still agree. With `inside` at 0, only blanks are read on one side and an empty text is judged on the other, and both are refused.

Take a first byte of 30 followed by "<methodResponse><fault>". Today the 23 bytes of text are refused because of the fault, and the cap block is skipped. With the new check `inside` is 15, so 65521 blanks come first and the cap falls right after "<methodResponse". Both sides of the comparison must then accept, and a reader that looked past the cap would see the fault and break the invariant. With a first byte of 28, `inside` is 14, only "<methodRespons" is read, and both sides must refuse.

The comparison alone still passes for a function that always refuses, so I also fix four answers at the boundary. A response tag whose last byte is the last one read must be accepted, and the same tag moved one byte later must be refused. With a response tag at the very front, a fault tag ending at the cap must refuse the reply, and one cut short by a byte must leave it accepted. A limit that is off by one in either direction fails one of these. The fuzzed text follows the tag in each case, entirely past the cap, so whatever it contains must not matter.

The price is five replies of roughly the cap's size or more on each run, which slows the target somewhat. I could let the first byte pick one of the five shapes per run, but then an input would test only a fraction of the boundary, and filling and searching 64 KiB is cheap enough that I would rather check them all.

The two tags now appear in several checks, so I name them once and let the existing fault checks use the same names, with their meaning unchanged. The opening comment says that the first byte picks the method, which is no longer the whole story, so it has to describe the remaining bits and the padded reading too. What still has to be confirmed is that `pingReplyAccepted` meets the boundary exactly as the header promises; the header's statement that anything after the cap is never looked at is what all five expectations rest on.

@@ -1,5 +1,6 @@
-// The XML-RPC request writer and reply reader. The first byte picks the method; the rest is cut
-// at NUL bytes into the four values, and read whole as a reply.
+// The XML-RPC request writer and reply reader. The lowest bit of the first byte picks the method,
+// its other bits how much of the rest lies within the reply cap once padded. The rest is cut at
+// NUL bytes into the four values, and read as a reply, both as it is and padded up to the cap.
 #include "fuzz_support.h"
 #include "submission/xmlrpc.h"
 
@@ -7,6 +8,9 @@
 using fuzzing::require;
 
 namespace {
+
+// What the reply reader looks for. Neither holds a blank, which replyAroundCap relies on.
+constexpr std::string_view responseTag = "<methodResponse", faultTag = "<fault>";
 
 // Undoes one level of escaping. For "&amp;lt;" the first match writes "&" and moves i to 4, the
 // loop steps to 5, and "lt;" is copied as it is, giving "&lt;" and not "<".
@@ -62,12 +66,44 @@
   }
 }
 
+// `head`, then blanks, then `tail`, placed so that the cap falls after the first `inside` bytes
+// of `tail`. The blanks can neither complete a tag nor hide one.
+std::string replyAroundCap(std::string_view head, std::string_view tail, size_t inside) {
+  std::string reply(head);
+  reply.resize(pingReplyCap - inside, ' ');
+  reply += tail;
+  return reply;
+}
+
+// Tests where reading stops, with inputs of any length.
+void checkReplyCap(std::string_view rest, size_t inside) {
+  // substr stops at the end of a shorter text; the padded reply then ends before the cap.
+  require(pingReplyAccepted(200, replyAroundCap("", rest, inside)) ==
+              pingReplyAccepted(200, rest.substr(0, inside)),
+          "only the bytes within the cap decide");
+
+  // In the four replies below the whole of `rest` lies past the cap, so it must not matter.
+  std::string response = std::string(responseTag).append(rest);
+  require(pingReplyAccepted(200, replyAroundCap("", response, responseTag.size())),
+          "a response tag that ends at the cap accepts");
+  require(!pingReplyAccepted(200, replyAroundCap("", response, responseTag.size() - 1)),
+          "a response tag cut by the cap does not accept");
+
+  std::string fault = std::string(faultTag).append(rest);
+  require(!pingReplyAccepted(200, replyAroundCap(responseTag, fault, faultTag.size())),
+          "a fault that ends at the cap refuses");
+  require(pingReplyAccepted(200, replyAroundCap(responseTag, fault, faultTag.size() - 1)),
+          "a fault cut by the cap does not refuse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view method = data[0] % 2 ? extendedPingMethod : pingMethod;
   std::string_view rest = fuzzing::asText(data + 1, size - 1);
+  // 0 to 127: enough to cut before, inside and after a tag near the start of the rest.
+  size_t inside = data[0] / 2;
   // The split pads to four pieces, so an input without NUL bytes still gives every value, the
   // missing ones empty.
   checkPayload(method, fuzzing::splitInput(rest, '\0', 4));
@@ -76,12 +112,14 @@
   require(!pingReplyAccepted(500, rest), "only status 200 can accept");
   // Put in front, the fault lies within the cap however long the rest is, and it must outweigh a
   // "<methodResponse" that follows.
-  require(!pingReplyAccepted(200, "<fault>" + std::string(rest)), "a fault up front refuses");
+  require(!pingReplyAccepted(200, std::string(faultTag).append(rest)), "a fault up front refuses");
   // From this length on, the added "<fault>" begins at or after the cap. After a shorter reply it
   // would be read and could turn an accepted ping into a refused one.
   if (rest.size() >= pingReplyCap) {
-    require(pingReplyAccepted(200, std::string(rest) + "<fault>") == accepted,
+    require(pingReplyAccepted(200, std::string(rest).append(faultTag)) == accepted,
             "bytes past the cap are never read");
   }
+  // Few inputs are that long, so the cap is also tested with replies padded up to it.
+  checkReplyCap(rest, inside);
   return 0;
 }
